The query encoding checks never put a query delimiter such as '&', '=' or '%' inside a value, so an encoder that let one through would go unnoticed and could corrupt a broker request. Pin down how a value's printable ASCII characters are encoded.

The present checks encode three pairs and an empty list. The values are "my host~", "a/b.c_d-e" and é, so the only ASCII characters shown to be escaped are the space and '~'. None of the values holds '&', '=', '+', '%' or '#', and those are the characters that change the meaning of a query when they stay raw. An encoder that forgot them would still give the expected "hostname=my%20host%7E&path=a/b.c_d-e&n=%C3%A9".

I want two kinds of check. The first is a readable example with a literal result: the value "a&b=c+d%20#e" followed by a second pair must give "host=a%26b%3Dc%2Bd%2520%23e&n=1". If '&' stayed raw, the receiver would see an extra parameter. If '%' stayed raw, the text "%20" in the value would come back as a space. The second check walks from ' ' to '~' and encodes each character alone, which also covers quotes, brackets and other punctuation that nobody would think to list.

The loop needs an expected form for each character. The declaration of encodeQuery promises that values keep letters, digits and "_.-/", so I write that set out in a small helper beside base64 and give anything else as '%' with two uppercase hex digits. For 'A' the helper gives "A", and for '&' it gives "%26". I prefer this to calling QUrl::toPercentEncoding in the test, because the encoder probably relies on that function itself and the test would then repeat its choices. A spelled-out set also avoids std::isalnum, which depends on the locale.

The loop stays within printable ASCII, since é already covers multi-byte text. Keys are passed through as they are, so the new cases use plain keys and only vary the values. A failure in the loop prints the character code, because a bare space or quote is hard to spot in the output. The encoder should already satisfy these checks, so the program itself needs no change.

@@ -34,6 +34,15 @@
 std::string base64(const std::string& bytes) {
     // QByteArray lengths are int, so the size is narrowed; inputs here stay far below that limit.
     return QByteArray(bytes.data(), int(bytes.size())).toBase64().toStdString();
+}
+
+// The form one ASCII character takes in a query value: itself when it is kept, else '%' and two
+// uppercase hex digits.
+std::string queryForm(char c) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-/";
+    if (kept.find(c) != std::string::npos)
+        return std::string(1, c);
+    return "%" + QByteArray(1, c).toHex().toUpper().toStdString();
 }
 
 } // namespace
@@ -118,6 +127,15 @@
                   {{"hostname", "my host~"}, {"path", "a/b.c_d-e"}, {"n", "\xc3\xa9"}}),
               "hostname=my%20host%7E&path=a/b.c_d-e&n=%C3%A9");
     EXPECT_EQ(client::RestRequest::encodeQuery({}), "");
+    // Delimiters inside a value are escaped, so it cannot start another pair, and a '%' it already
+    // holds survives decoding.
+    EXPECT_EQ(client::RestRequest::encodeQuery({{"host", "a&b=c+d%20#e"}, {"n", "1"}}),
+              "host=a%26b%3Dc%2Bd%2520%23e&n=1");
+    // Every printable ASCII character on its own.
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(client::RestRequest::encodeQuery({{"c", std::string(1, c)}}),
+                  QString::fromStdString("c=" + queryForm(c)))
+            << "character code " << int(c);
 
     // A JSON object body comes back as parsed, with no "error" key.
     auto ok = client::RestRequest::decodeBody(R"({"result": {"a": 1}})", 200);
